The text box can keep showing an input-method conversion that is already over: when the box loses focus mid-conversion, and while Ctrl is held in a box with the clipboard enabled. The leftover characters look like entered text, so they should disappear in both cases.

EditWithKeys runs only when no conversion is in progress, so a non-empty composition_ at that point is a leftover that has to be released and cleared. The present code does that too late. With clipboard_ set, key_lock_ at 0 and Ctrl down, the method calls CopyOrPaste and returns before it reaches the cleanup, so the leftover survives for as long as Ctrl is held. An input method that cancels a conversion through a Ctrl shortcut probably leads straight into this. SetFocus(0) has a similar gap: it closes the input method and switches the state to CtrlNoFocus, but it leaves composition_ alone. The unfocused state probably only draws, so nothing clears the string until the box is focused again.

I move the cleanup to the top of EditWithKeys, ahead of the Ctrl branch, because the reason for it does not depend on which keys are down. Clearing inside the Ctrl branch as well would duplicate the code. For the focus change I clear composition_ right after CloseIme. Skipping the conversion when drawing an unfocused box would also hide it, but its glyphs would stay cached for a string that nobody needs. In both places ReleaseGlyphs has to come before clear, since it needs the old string.

Take composition_ holding the four bytes 82 A9 82 C8, with the conversion already over, clipboard_ at 1, key_lock_ at 0 and Ctrl held. Today EditWithKeys returns with those four bytes still stored; with the new order composition_ is empty before CopyOrPaste is called. If SetFocus(0) is called while the same four bytes are stored, they remain today, and afterwards composition_ is empty.

While key_lock_ is above 0 the Ctrl branch is passed over, so the leftover is already cleared in those frames and that result does not change. The copy and paste conditions stay as they are. A test should end a conversion with Ctrl held and the lock run out, then expect composition() to be empty. A second test should call SetFocus(0) during a conversion and expect the same, with the entered text untouched.

@@ -153,6 +153,10 @@
     SetStateByName(this, &KwalEditWindow::Ctrl, "&KwalEditWindow::CtrlNoFocus", this);
   } else {
     CloseIme();
+    // CtrlNoFocus only draws, so a conversion still stored here would stay on the screen until the
+    // box got the focus back.
+    ReleaseGlyphs(composition_);
+    composition_.clear();
     SetStateByName(this, &KwalEditWindow::CtrlNoFocus, "&KwalEditWindow::CtrlNoFocus", this);
   }
   frame_count = 0;
@@ -287,6 +291,12 @@
 
 void KwalEditWindow::EditWithKeys() {
   const MenuCursorContext& input = GetMenuCursorContext();
+  // This method runs only when no conversion is in progress, so one still stored here has ended
+  // and must stop being drawn. This comes before the Ctrl branch, which returns early.
+  if (!composition_.empty()) {
+    ReleaseGlyphs(composition_);
+    composition_.clear();
+  }
   // While Ctrl is down and the lock has run out, the other editing keys are ignored. During the
   // lock this branch is passed over, so the countdown below goes on.
   if (clipboard_ != 0 && key_lock_ <= 0 && CtrlHeld(input)) {
@@ -294,12 +304,6 @@
     return;
   }
   const std::uint32_t key = input.get_last_key_down ? input.get_last_key_down() : 0;
-  // This method runs only when no conversion is in progress, so one still stored here has ended
-  // and must stop being drawn.
-  if (!composition_.empty()) {
-    ReleaseGlyphs(composition_);
-    composition_.clear();
-  }
   // After an edit sets the lock to 8, eight calls count it down and return, and the ninth can act
   // again. The count stands still in frames that bring typed text or a conversion.
   if (key_lock_ > 0) {
